The office suite test reads the exported files back, but it looks at only a handful of columns. A wrong value in the number of items, the form or the standard deviation would go unnoticed, and so would a stored 0 that a reader shows as an empty cell. Please have the test compare the numbers and the ASCII texts in every row with what the database holds, for each reader and format it already covers. Times and dates can stay out of this comparison. A mismatch should name the row and the column. The existing checks stay as they are.

The row loop in readsBack checks the id, the name in name_ and the age of each row. The checks after the loop take single cells, such as the surname "Berg" in row 1. The exported table has many more columns than that. If an export writes a wrong value into one of the others, the header row is still right, the row still has names.size() cells, and the test passes. These cells are written and converted on every run, so comparing them needs no further reader process.

Row 7 shows the gap. It is inserted with form 0 and items 24. Suppose a reader returns an empty cell for form and 2400 for items. The loop sees id 7, the right name and age 25, which is 20 plus 7 minus 2, and it accepts the row. With the new comparison, the stored form is 0 and the empty cell does not parse as a number, so the test fails with: row 7, column form: read "" for "0". If form were right, items would fail in the same way, because 2400 is not 24.

I could add hand-written expectations per column, in the style of the age check. That means another constant for each column position and another list of seven values, and a column added to the table later would go unchecked again. The expected values already exist in the database, so I read them with the same statement that the exports run and keep them in a member. ResearchColumns() gives the kind of each column in table order, and that decides how a cell is compared. The hand-written checks stay, because they do not depend on what a query returns and they cover the characters that a format may lose.

Numbers are parsed instead of compared as text, since a reader may write 0.5 or 0.50 for the same value. The parse must succeed as well as match: toDouble gives 0 for an empty string, so a stored 0 and a missing value would otherwise look the same. qFuzzyCompare is strict about zero but accepts 0 against 0, which is the case needed here. An Integer column goes through the same comparison, because the values in this table are small enough for a double to hold exactly.

An empty value has to read as an empty cell, and here the known exception applies. gnumeric reads a blank dBASE number as 0, which blank_is_zero already records. In that combination I expect the number 0, which is what toDouble on a null variant gives. In every other combination a null number must be an empty string. Row 6 is inserted without M, for instance, so its cell should be empty, and it should be 0 only when gnumeric reads the dBASE file. Null texts must be empty everywhere.

Texts are compared only when they are pure ASCII. The loop already skips some names when western_only is set, and 8-bit formats replace characters that their code page lacks, so a general comparison of other letters would need those rules a second time. ASCII texts should come through unchanged in all these formats. The first rows of the table include "left, handed", whose comma also exercises the quoting in ParseCsv. Time and DateTime columns are skipped, because their look in a CSV text probably depends on the reader and its cell format, and I do not want to pin that down without checking it.

A bare comparison inside a nested loop would say little on failure, so each check carries a message with the row, the column name, the text read and the stored text. I build it with the arg overload that takes several strings at once, so a percent sign in a cell cannot disturb the later replacements.

The stored rows are read once in initTestCase, after the last insert and before the exports, so they describe the same seven rows. I check that count there, since the loop indexes the list by row. The query classes come in with the export fixture's header, so no further include is needed. The opening comment of the file should also mention the comparison with the database, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // (libreoffice-calc-nogui, and libreoffice-base-drivers for dBASE) and
 // gnumeric's ssconvert (gnumeric), each
 // converting every file to CSV once for the whole test. The table holds
-// names beyond ASCII, empty probabilities, quotes and ";" in texts. A
+// names beyond ASCII, empty probabilities, quotes and ";" in texts. Every
+// number and every ASCII text read back is compared with the database. A
 // missing reader fails the test with the name of its package:
 // scripts/install-deps installs them.
 #include "core/tst_export_fixture.h"
@@ -99,6 +100,8 @@
     test::ExportFixture fx;
     // The CSV text each reader made of each file, by reader and file.
     QMap<QString, QString> csv;
+    // The values of the table in id order, as the database holds them.
+    QList<QVariantList> stored;
     QString problems;
 };
 
@@ -110,6 +113,16 @@
                   {"items", 24}, {"M", 4.0}});
     fx.insert(6, {{"name_", "\u0141ukasz"}, {"age", 24}, {"gender", "M"}, {"form", 2}, {"items", 24}});
     fx.insert(7, {{"name_", "\u00d8rsted"}, {"age", 25}, {"gender", "F"}, {"form", 0}, {"items", 24}});
+    QSqlQuery q(fx.con.database());
+    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    while (q.next()) {
+        QVariantList values;
+        for (int c = 0; c < int(ResearchColumns().size()); ++c) {
+            values << q.value(c);
+        }
+        stored.append(values);
+    }
+    QCOMPARE(stored.size(), 7);
     const QString out = fx.path(QStringLiteral("csv"));
     QVERIFY(QDir().mkpath(out + QStringLiteral("/lo")) && QDir().mkpath(out + QStringLiteral("/gn")));
     QStringList office_files;
@@ -251,6 +264,29 @@
             QCOMPARE(row[name_], expected_names[r - 1]);
         }
         QCOMPARE(row[age].toInt(), 20 + (r == 1 ? 10 : r == 2 ? 35 : r == 3 ? 21 : r - 2));
+
+        // The whole row against the database: a number reads as that
+        // number (a stored 0 as 0, not as empty), an empty value as empty,
+        // an ASCII text as it is. Times and dates are left out: their look
+        // in a CSV text is up to the reader.
+        static const QRegularExpression beyond_ascii(QStringLiteral("[^\\x00-\\x7f]"));
+        for (int c = 0; c < names.size(); ++c) {
+            const ColumnKind kind = ResearchColumns()[std::size_t(c)].kind;
+            if (kind == ColumnKind::Time || kind == ColumnKind::DateTime) {
+                continue;
+            }
+            const QVariant value = stored[r - 1][c];
+            const QString text = value.isNull() ? QString() : value.toString();
+            const QString found = QStringLiteral("row %1, column %2: read \"%3\" for \"%4\"")
+                                      .arg(QString::number(r), names[c], row[c], text);
+            if (kind != ColumnKind::Text && (!value.isNull() || blank_is_zero)) {
+                bool is_number = false;
+                const double number = row[c].toDouble(&is_number);
+                QVERIFY2(is_number && qFuzzyCompare(number, value.toDouble()), qPrintable(found));
+            } else if (!text.contains(beyond_ascii)) {
+                QVERIFY2(row[c] == text, qPrintable(found));
+            }
+        }
     }
     QCOMPARE(rows[1][surname], QStringLiteral("Berg"));
     QCOMPARE(rows[3][surname], QStringLiteral("O'Brien \"Bee\""));
